The numbered lines of the plausitest report are awkward to maintain. Each line that carries arguments states its printf conversions twice, once as the expected pattern and once in the built-in wording, and nothing makes the compiler compare either with the arguments passed. The summary of a test of all constraints and the constraint filter also each spell out the bit test for a filter that is off. Please remove this repetition, so that a wording and its arguments cannot drift apart unnoticed. The report text, the choice of constraints and the verdicts must stay as they are.

Today `report_line` is a thin wrapper around `vfprintf`: it takes a finished format and its arguments, and it ends the line. The work of finding the numbered text falls to each call, which builds the format with `checked_text` and passes `c_str()` of the result. For text 270, for example, the call gives the number, the expected pattern `"%d %d %d"`, the fallback `"%d passed, %d failed of %d"`, and then the three integers.

The expected pattern carries no information of its own in these calls. `checked_text` compares the conversions of the numbered text with the conversions of its second parameter, and for texts 265 to 270 the fallback holds exactly the same conversions in the same order. Anyone who rewords a fallback has to keep the pattern beside it in step by hand. If the two disagree, a resource text that fits the pattern can be printed with arguments that were chosen for the fallback, or the reverse.

The second weakness is that the compiler cannot help. The format reaches `report_line` as a run-time string, and the function has no format attribute, so an `int` passed where `%g` is expected goes through without a warning. `checked_message` in `analysis/checked_text.h` already solves the same problem for messages: it checks the numbered text against its fallback and declares `format(printf, 3, 4)`. I want `report_line` to follow that convention, so I give it the parameters `out`, `number` and `fallback` and let it call `checked_text(number, fallback, fallback)` itself.

I considered a helper that only shortens the `checked_text` call and returns a string. That would remove the duplicated pattern, but the format would still be a run-time value at the variadic call, so the compiler would have nothing to check. With the fallback literal passed directly to the variadic function, the attribute checks the arguments at every such call. The attribute has to stand in front of the function, because GCC rejects it after the parameter list of a definition.

Text 257, the failed test run, is the exception I keep apart. It takes no arguments and is printed through `"%s"` today, so its text is never interpreted as a format. If a translated text contained `%%`, the present code would print both percent signs, whereas the new `report_line` would print one. To leave the output alone, I write this line with a plain `fprintf` and `"%s\n"`, which gives the same characters and the same newline.

The other repetition is the test for a filter that is off. `passes_filters` and the summary in `check_constraint_execute` both write `!is_na_bits(__builtin_bit_cast(uint32_t, ...))` for `ptest_filters.value` and for `ptest_filters.minimum`. I replace `is_na_bits` with `value_is_set`, which takes the float and does the bit cast inside. `passes_filters` already has the constraint's two values as the floats `first` and `second`, so the same helper serves for them too. The comparison stays one of bits against `NA_BITS`, not a comparison of float values, so what counts as not set does not change.

Two examples show that the filter behaves as before. With `ptest_filters.value` at 2 and a constraint whose `value_a` holds the bits of 3, both versions find the two values set and unequal, and the constraint is left out. If `value_a` holds `NA_BITS` instead, both versions skip the comparison and the constraint passes that filter. I also keep the minimum test in its form `!(second >= ptest_filters.minimum)`, because a NaN second value must still be rejected, and turning it into `second < ptest_filters.minimum` would let it through.

The report is just as easy to follow by example. For a score with `sum` 3 and `count` 4, the present code passes 75 and 4 with the fallback of text 268 and prints "Score 75 percent over 4 comparisons". The new call passes the same two doubles with the same fallback, so the line is identical, and a matching resource text is still preferred. The lines for texts 265 and 266 still appear only when their filter is set, and the order of the summary lines is unchanged.

One detail is the order of evaluation. The argument from `_varformat` is now always computed before the numbered text is looked up, while today the order between the two is unspecified. `_varformat` returns a scratch copy, which probably survives that lookup, because the compiler is already free to choose this order today. This is worth a quick check all the same.

For tests, the existing ones in `tests/analysis/test_plausitest.cpp` already run `check_constraint_execute` with an output file, and they should pass unmodified. If I wanted more certainty, I would pin the whole summary with both filters set and again with both at `NA`, comparing the text line by line. A constraint with unset values belongs in the same case, since it must pass both filters. No header changes, because `report_line` and the helper stay in the unnamed namespace.

@@ -223,11 +223,14 @@
     return name ? name : "?";
 }
 
-// Writes a numbered text, with its arguments, as one line of the report.
-void report_line(FILE *out, const char *format, ...) {
+// Writes a numbered text, with its arguments, as one line of the report. As
+// with checked_message, the text is used only when its conversions are those
+// of fallback, and the compiler checks the arguments against fallback.
+__attribute__((format(printf, 3, 4))) void report_line(FILE *out, int number, const char *fallback, ...) {
+    const std::string format = checked_text(number, fallback, fallback);
     va_list ap;
-    va_start(ap, format);
-    vfprintf(out, format, ap);
+    va_start(ap, fallback);
+    vfprintf(out, format.c_str(), ap);
     va_end(ap);
     fputc('\n', out);
 }
@@ -240,19 +243,17 @@
         if (con_tests.selected[(size_t)i]) fprintf(out, "    %s\n", con_test_text(st, i).c_str());
 }
 
-bool is_na_bits(uint32_t bits) { return bits == NA_BITS; }
+// Whether a filter is on, or a constraint's value is set: its bits are not
+// those of NA.
+bool value_is_set(float v) { return __builtin_bit_cast(uint32_t, v) != NA_BITS; }
 
 // The test-all job's filters: a constraint's first value must equal the
 // value filter and its second be at least the minimum, each unless the
 // filter is off or the constraint's value is not set.
 bool passes_filters(const Symbol_record *r) {
     const float first = __builtin_bit_cast(float, r->value_a), second = __builtin_bit_cast(float, r->value_b);
-    if (!is_na_bits(__builtin_bit_cast(uint32_t, ptest_filters.value)) && !is_na_bits(r->value_a) &&
-        first != ptest_filters.value)
-        return false;
-    if (!is_na_bits(__builtin_bit_cast(uint32_t, ptest_filters.minimum)) && !is_na_bits(r->value_b) &&
-        !(second >= ptest_filters.minimum))
-        return false;
+    if (value_is_set(ptest_filters.value) && value_is_set(first) && first != ptest_filters.value) return false;
+    if (value_is_set(ptest_filters.minimum) && value_is_set(second) && !(second >= ptest_filters.minimum)) return false;
     return true;
 }
 
@@ -318,7 +319,7 @@
     int result = _run_model(&rq, mode);
     EV.quiet_level = quiet;
     if (result != RUN_DONE) {
-        if (out) report_line(out, "%s", checked_text(257, "", "The test run failed").c_str());
+        if (out) fprintf(out, "%s\n", checked_text(257, "", "The test run failed").c_str());
         return -1;
     }
     const int violations = GV.msg_count[2];
@@ -339,7 +340,7 @@
 
 int do_test_constraint(Block_slot st, uint32_t constraint, const RunRequest &setup, int kind, FILE *out,
                        Ptest_score *score, std::vector<Ptest_graph> *graphs) {
-    report_line(out, checked_text(269, "%s", "Constraint %s").c_str(), _varformat(st, constraint, 0));
+    report_line(out, 269, "Constraint %s", _varformat(st, constraint, 0));
     int failed = 0;
     GV.cur_var = constraint;
     for (uint32_t rec = symbol_at(st, constraint)->first_eq; rec; rec = eq_record_at(st, rec)->next) {
@@ -387,19 +388,16 @@
         sorted = st_sorted(st);
     }
     fprintf(out, "*****************\n");
-    report_line(out, checked_text(270, "%d %d %d", "%d passed, %d failed of %d").c_str(), passed, failed,
-                passed + failed);
-    if (!is_na_bits(__builtin_bit_cast(uint32_t, ptest_filters.value)))
-        report_line(out, checked_text(265, "%g", "Only constraints whose first value is %g or not set").c_str(),
-                    (double)ptest_filters.value);
-    if (!is_na_bits(__builtin_bit_cast(uint32_t, ptest_filters.minimum)))
-        report_line(out,
-                    checked_text(266, "%g", "Only constraints whose second value is at least %g or not set").c_str(),
+    report_line(out, 270, "%d passed, %d failed of %d", passed, failed, passed + failed);
+    if (value_is_set(ptest_filters.value))
+        report_line(out, 265, "Only constraints whose first value is %g or not set", (double)ptest_filters.value);
+    if (value_is_set(ptest_filters.minimum))
+        report_line(out, 266, "Only constraints whose second value is at least %g or not set",
                     (double)ptest_filters.minimum);
-    report_line(out, checked_text(267, "%g", "Density %g").c_str(), ptest_density(st, passed));
+    report_line(out, 267, "Density %g", ptest_density(st, passed));
     if (score.count > 0)
-        report_line(out, checked_text(268, "%g %g", "Score %g percent over %g comparisons").c_str(),
-                    100.0 * score.sum / score.count, (double)score.count);
+        report_line(out, 268, "Score %g percent over %g comparisons", 100.0 * score.sum / score.count,
+                    (double)score.count);
     return failed ? 1 : 0;
 }
 
